When a write to the output file fails, for example on a full disk, the default layout still decodes the whole rest of the form, although the stream drops it all. It should give up soon after the failure, in plain and HTML style and inside a long value too, with the failure reported as before.

Today the main loop of stream_default_layout has one way out, `next == end`, so it visits every pair whatever has happened to the stream. The two field functions behave the same way: they return only when `done` is set, and otherwise add to `held` and take the next piece. OutputStream already records the first failed write in `failed` and drops later writes, so everything decoded after that point is wasted. On a large submission and a full disk, that is a lot of work before the user hears about the error.

Checking `out.failed` beside `next == end` handles a form of many pairs, but a single huge value would still be decoded to its end inside one call. The field functions therefore need the check as well. They can return `end` on failure: they already return where the pair ends, and `end` makes the main loop stop, so no new result type is needed. I considered having `pass` signal the failure, but then every `put` would have to hand that signal on, for little gain, since a `put` under way only has short work left. In the plain function the check belongs right after `pass(room)`, where a failure has just become known. The HTML function does its writing earlier in the loop, so there the check goes at the end of each round.

Take a plain value of 1600 'x' with rooms of 16 bytes, where the first write fails. The present loop goes on through about 100 pieces; the new one returns `end` right after the first failed `pass(room)`. For `a=1&b=2&c=3`, if the write fails while the first pair is laid out, the present loop still does `pair = next + 1` and lays out `b` and `c`; the new one breaks after `a`. If the result of a name's decoding is not used by the main loop, the `out.failed` check still ends it after that pair.

A stream that never fails takes the same path as before, so its document does not change. The loop still ends at `close_room`, so direct filling is finished properly and `close_output` can report the loss with the first error kept. A test should use a platform whose writes fail and a small `flush_size`, and check in both styles that `close_output` returns false. With a UrlDecoder whose functions count their calls, it can also pin down that decoding stops early, both for many pairs and for one long value. The comment on the return value has to mention the new case.

@@ -83,7 +83,8 @@
 
 // One name or value: the raw bytes from `in` up to `end` or the first raw
 // '&'. A decoded NUL ends it when `nul_ends`. Returns where its pair ends
-// (the '&' or `end`).
+// (the '&' or `end`). Once a write to the file has failed, a field that is
+// still open is given up: the return is then `end`, wherever its pair ends.
 //
 // Plain style: decoded straight into the room. Trailing spaces are dropped
 // by not counting them as used; when the room fills up with the field still
@@ -124,6 +125,8 @@
     if (done) return in;
     held += spaces;
     pass(room);
+    // The stream would drop the rest of the field.
+    if (room.out.failed) return end;
   }
 }
 
@@ -155,6 +158,8 @@
     }
     if (done) return in;
     held += spaces;
+    // The stream would drop the rest of the field.
+    if (room.out.failed) return end;
   }
 }
 
@@ -443,7 +448,9 @@
       put(room, row_end);
       put(room, style.line_terminator);
     }
-    if (next == end) break;
+    // After a failed write the stream drops all that follows, so the pairs
+    // still to come are not decoded. close_output reports the failure.
+    if (next == end || out.failed) break;
     pair = next + 1;
   }
   close_room(out, room.used);
